The UMOD group asks for a bitmap of 340x82 and for a readme, but the page accepts any text in these two fields without comment. A mistyped path, a moved file or a picture of the wrong size probably shows up only once the UMOD is made. Below each of the two fields, the page should say when the named file cannot be found and, for the bitmap, when it cannot be read as a picture or has another size. An empty field is fine. This is only a hint: it changes no option and does not count as an edit.

The caption "Bitmap (340x82):" is the only place where the page says what the bitmap has to be. The field beside it takes any text, its textChanged signal goes straight to Changed, and nothing looks at the file behind the text. The readme field is treated the same way. So the page knows the requirement, shows it to the user, and stays silent when the user misses it.

Take a bitmap field that holds logo.bmp, where the file in the home folder is a picture of 320x100. Today the field shows logo.bmp and that is all. With the change, a line below the field reads "The picture is 320x100 instead of 340x82." If the readme field holds docs/readme.txt and there is no such file, the page says nothing today, whereas the new line below that field reads "The file cannot be found."

I want a hint and not a barrier. A project may well name a file that is made later or that lives on another machine, so refusing the text or clearing the field would destroy valid input. The note therefore only reads the field. It never writes to it, Options has no reason to know about it, and the stored project stays as it is.

The path needs the same reading that stored paths get elsewhere in the program. ResolveStoredPath accepts both kinds of separator, resolves relative paths against the home folder and matches names without regard to letter case. A plain check on the raw text would call a relative path missing whenever the working folder is not the home folder. The code that builds the UMOD probably resolves these two fields in the same way, which is still worth checking, because the note is only right if both agree.

Looking at the disk can fail with an exception, and the check runs while the user is still typing. Half-typed text can name a folder that may not be read, or a name that is too long for the file system. An exception leaving a slot would be far worse than a missing hint. NamedFile therefore puts the lookup and is_regular_file into one try block and treats a filesystem_error as no file. The wording "cannot be found" is true enough for both cases. A folder is not a regular file, so it gets the same note.

For the size I load the picture with QImage instead of asking QImageReader for the size alone. A bitmap header can store a negative height for rows that run from top to bottom, and I do not want to depend on how a size query reports that. A loaded QImage has a plain width and height, and isNull tells me when the file is no picture at all. At 340x82 the cost is negligible, and a larger file is read only when its complete path is in the field.

QImage recognises the format by itself, so a picture of 340x82 in another format than BMP gets no note. I accept that: the note speaks about whether the picture can be read and about its size, and its wording claims nothing about the format. Judging the format would need a separate rule about what the UMOD may contain, and the page states none beyond its caption.

The notes need a place on the page and a way to be found again. Adding members would mean changing the class declaration for two labels that only this code uses. Instead, each label gets the object name of its field followed by Note, and ShowFileNote finds it with findChild. NoteName builds that name for both the creation and the search, so the two cannot drift apart. The names umod_bitmapNote and umod_readmeNote also give a test something to look for.

In the grid, each note takes the row below its field and spans the columns of the field and the button. Only the two fields with a button name a file, so the existing test for a button is the right condition. The row counter has to move on once more for each of them. The server support check box consequently lands in row 8 where it is in row 6 today, and the comment that explains this number has to change with it. The label starts hidden, so a page without problems should look as it does now.

Timing is the next question. The signal editingFinished would avoid the note that appears while a path is half typed, but setText does not emit it, so a file picked through the dialog would leave an outdated note behind. I use textChanged, which covers typing and setText alike. The price is that "The file cannot be found." stands there until the path is complete. For a quiet line below the field, that is acceptable.

SetOptions needs its own call. If the new project names the same bitmap as the previous one, setText changes nothing and no signal comes, although the file on disk may have been replaced meanwhile. So SetOptions refreshes both notes after the fields are filled. The handler for textChanged stays quiet while showing_ is set, because otherwise every changed path would be looked up twice in a row.

ChooseFile has the same gap. A user who sees the note about the size may correct the picture in a paint program and then pick the same file again. The text is identical, setText emits nothing, and the old complaint would remain. A call to ShowFileNote after setText closes that gap. When the text does change, the file is read twice, which does not matter for a single click. If the user cancels the dialog, the field and its note both stay as they are.

Edited must behave as before. The existing connection from textChanged to Changed is untouched, and the new handler only sets the text and the visibility of a label. The owner hands ChangeOptions the value that Options returns, and none of that depends on the notes. Since the note is connected separately, an edit of the bitmap field still produces exactly the signal it produces today.

A test should set the home folder to a temporary one and write a picture of 340x82 and one of 320x100 there. With the first, umod_bitmapNote is hidden. With the second, it holds the text with both sizes. A text file in the bitmap field gives the note about an unreadable picture, while the same file in the readme field gives none. An empty field hides the note again. The checks should use isHidden, because isVisible also depends on the window being shown. One more case replaces the file on disk, calls SetOptions with the same value, and expects the note to follow without Edited being emitted.

@@ -4,7 +4,9 @@
  * SetOptions fills the widgets from a project, and Options collects them again on top of the copy
  * kept in shown_. Changes go through Changed, which emits Edited unless showing_ says that
  * SetOptions is at work. LockPalettes narrows the palette choice and should follow SetOptions,
- * which checks the stored choice again.
+ * which checks the stored choice again. The two UMOD fields that name a file have a note below them
+ * for a file that is missing or, for the bitmap, not a picture of the right size. The notes are
+ * hints only and are no part of Options.
  */
 #include "app/ProjectOptionsPage.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +68,70 @@
 
 std::string Text(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// The size that the caption of the bitmap field asks for.
+constexpr QSize BitmapSize(340, 82);
+
+// The object name of the note that belongs to a field.
+QString NoteName(const QLineEdit* field) {
+    return QString("%1Note").arg(field->objectName());
+}
+
+// The note below a field that names a file. It stays hidden until there is something to say.
+QLabel* FileNote(QWidget* parent, const QLineEdit* field) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(NoteName(field));
+    note->setVisible(false);
+    return note;
+}
+
+// The file that a field names, if it exists. The text is read like any stored path, so a relative
+// one counts from the home folder.
+std::optional<std::filesystem::path> NamedFile(const QLineEdit* field) {
+    // Half-typed text can name places that the system refuses to look at. For the user that is the
+    // same as a missing file.
+    try {
+        std::filesystem::path file = ResolveStoredPath(Text(field));
+        if (std::filesystem::is_regular_file(file)) {
+            return file;
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the picture in a file; empty when it has the right size.
+QString PictureProblem(const std::filesystem::path& file) {
+    const QImage picture(QString::fromStdString(file.string()));
+    if (picture.isNull()) {
+        return "The file cannot be read as a picture.";
+    }
+    if (picture.size() != BitmapSize) {
+        return QString("The picture is %1x%2 instead of %3x%4.")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(BitmapSize.width())
+            .arg(BitmapSize.height());
+    }
+    return {};
+}
+
+// Looks at the file named in umod_bitmap or umod_readme and brings the note below the field up to
+// date. An empty field names no file, which is fine.
+void ShowFileNote(const ProjectOptionsPage& page, const QLineEdit* field) {
+    QString problem;
+    if (!field->text().isEmpty()) {
+        const std::optional<std::filesystem::path> file = NamedFile(field);
+        if (!file) {
+            problem = "The file cannot be found.";
+        } else if (field == page.umod_bitmap) {
+            problem = PictureProblem(*file);
+        }
+    }
+    auto* note = page.findChild<QLabel*>(NoteName(field));
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -169,13 +236,16 @@
         umod->addWidget(field, row, 1, 1, button ? 1 : 2);
         if (button) {
             umod->addWidget(button, row, 2);
+            // A field with a file choice has its note in a row of its own, below field and button.
+            ++row;
+            umod->addWidget(FileNote(GroupUMOD, field), row, 1, 1, 2);
         }
         ++row;
     }
     umod_serversupport = CheckBox(GroupUMOD, "umod_serversupport", "Add Server support");
     umod_serversupport->setChecked(true);
-    // After the six fields row is 6, so the check box gets the line below them, across all three
-    // columns.
+    // After the six fields and the two notes row is 8, so the check box gets the line below them,
+    // across all three columns.
     umod->addWidget(umod_serversupport, row, 0, 1, 3);
     umod->setColumnStretch(1, 1);
     layout->addWidget(GroupUMOD);
@@ -218,6 +288,14 @@
         // edit just like typing. Typing reports each keystroke.
         connect(field, &QLineEdit::textChanged, this, &ProjectOptionsPage::Changed);
     }
+    for (QLineEdit* field : {umod_bitmap, umod_readme}) {
+        // SetOptions brings the notes up to date itself, so the file is not looked at twice.
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (!showing_) {
+                ShowFileNote(*this, field);
+            }
+        });
+    }
     // The button only passes a request on; it changes no option and does not emit Edited.
     connect(btn_update_postprocess, &QPushButton::clicked, this,
             &ProjectOptionsPage::UpdateRequested);
@@ -258,6 +336,10 @@
     umod_readme->setText(QString::fromStdString(options.UMODReadMe));
     umod_serversupport->setChecked(options.ServerSupport);
     opt_reduced_int->setChecked(options.ReducedINT);
+    // Called even when the paths are the same as before, because the files may have changed on disk
+    // since they were last looked at.
+    ShowFileNote(*this, umod_bitmap);
+    ShowFileNote(*this, umod_readme);
     showing_ = false;
 }
 
@@ -327,6 +409,9 @@
     request.Folder = QString::fromStdString(HomeFolder::Get().string());
     if (std::optional<QString> file = fileDialogs_().OpenFile(this, request)) {
         field->setText(*file);
+        // Picking the same file again changes no text and sends no signal, but the file itself may
+        // have been corrected in the meantime.
+        ShowFileNote(*this, field);
     }
 }
 
